Each text-input event makes keysForText collect its code points in a temporary vector that is thrown away once the keys are built. Typed text should become keys without that extra heap allocation, and the resulting keys and the decodeUtf8 results should stay the same.

keysForText calls decodeUtf8, which pushes every code point into a std::vector<char32_t>. It then loops over that vector once, maps each value with unicodeToCp437 and pushes the result into a second vector. The first vector is never used again. The window code calls keysForText for every text-input event, and such an event probably carries a single character most of the time, so an ordinary keystroke pays for two heap allocations where one is enough. Longer texts cost more, because both vectors start empty and grow as they fill.

I keep the decoding loop where it is but turn it into a file-local template, forEachCodePoint, which hands each code point to a callable. decodeUtf8 becomes a thin wrapper that collects the code points, and keysForText maps each one as it is decoded. Reserving space in decodeUtf8 alone would save the regrowth but keep the temporary vector. A second decoding loop inside keysForText would remove the vector, but the handling of malformed sequences would then exist twice and could drift apart. A template parameter also avoids the indirect call that std::function would bring.

I also reserve utf8.size() keys up front. This is always enough, because a code point takes at least one byte and yields at most one key. For the six bytes of 1 a,"Z, the present lines fill a vector of six code points and then grow a vector to six keys, whereas the new lines make one reservation for six keys. For C3 A9, both versions decode 0xE9 and return the single key 130, but the new lines reserve room for two. The cost is some slack for multi-byte text, and a reservation that goes unused when every character is dropped, as with a lone 0x03. Both are small for input of this size.

The index still advances by the whole length after a good sequence and by one byte after a failed decode, so malformed input is skipped as before. The existing tests already compare the output of both functions for plain, accented, control and malformed text, and they should pass unchanged. A further test could pin down that a broken sequence between two letters leaves both letters in the result of keysForText, since that function no longer goes through decodeUtf8.

@@ -109,8 +109,10 @@
     return std::nullopt;
 }
 
-std::vector<char32_t> decodeUtf8(std::string_view utf8) {
-    std::vector<char32_t> out;
+// Hands each code point of the text to visit, in order, so that a caller can use them without
+// collecting them first.
+template <typename Visit>
+static void forEachCodePoint(std::string_view utf8, Visit visit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         int length = sequenceLength(static_cast<unsigned char>(utf8[i]));
@@ -119,7 +121,7 @@
             continue;
         }
         if (auto cp = decodeOne(utf8.substr(i, length), length)) {
-            out.push_back(*cp);
+            visit(*cp);
             i += length;
         } else {
             // Steps over the lead alone, so that good characters behind it survive: E2 41 42 still
@@ -127,14 +129,21 @@
             ++i;
         }
     }
+}
+
+std::vector<char32_t> decodeUtf8(std::string_view utf8) {
+    std::vector<char32_t> out;
+    forEachCodePoint(utf8, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 std::vector<Key> keysForText(std::string_view utf8) {
     std::vector<Key> keys;
-    for (char32_t cp : decodeUtf8(utf8)) {
+    // A code point takes at least one byte, so there are never more keys than bytes.
+    keys.reserve(utf8.size());
+    forEachCodePoint(utf8, [&keys](char32_t cp) {
         if (auto code = unicodeToCp437(cp)) keys.push_back(Key::character(*code));
-    }
+    });
     return keys;
 }
 
